The room HUD test covers one way of leaving run 1: the key has grown to full size in the first slot, the run saves the players, and only then does it quit. A player can also quit while the key is still growing, and nothing checks what the next run shows then. Please cover that case. Run 1 should end below full size without a save of its own, and the next run should still show the key in the first slot at full size, without an animation. The existing test must keep its checks.

The existing test establishes a useful fact, but only on the easiest path. It expects `gRun.scaleAt40` to be exactly 1.0f and `gRun.saved` to be true before it starts run 2. By the time run 2 loads Ann, the animation is over and the run itself has saved the players. If the inventory survived only because of that save, this test would not notice.

The path left out is an ordinary one. A player picks up the key and quits within the 0.4 s that the slot needs to grow it. The profile header promises that `ShutdownProfiles` saves every touched stored profile, so that nothing done since the last save is lost, whatever ended the session. The HUD is a good place to hold the game to that promise, because a lost key or a half-grown slot would show there on the next start.

Run 1 needs a second way to end, and the natural point is the frame that is already sampled. When `since` is 5 in `kGrowing`, the run records the slot's name and scale, and the existing test already requires that scale to be above 0.0f and below 0.9f. Quitting in that same update means the recorded values describe the slot when the quit is requested. Any other frame would need a new assumption about how fast the slot grows.

I choose between the endings with a small enum, `TEnding`, held in `TRun` and passed to `Run`. It defaults to `kSaved`, so the calls that do not mention an ending behave as they do now. A third value of `number` would also work, but `number` says which run this is and appears in the failure message, so giving it a second meaning would make those messages confusing. A plain bool argument would be shorter, but `Run(1, log, true)` says nothing to a reader.

The quit is `gRun.Next(kQuitting)` followed by `hvgame::EndGame()`. The header describes `EndGame` as ending the game the way its quit button does, which is the player action I want to reproduce. I deliberately do not call `orvel::SaveProfiles()` or wait for a save on this path, since that would bring back the help the new test is meant to remove. The game may still save by itself at some earlier point. The test therefore claims only that the run makes no save of its own.

Take the saved ending first, with the values the run records. At `since` 5 the name is "key" and the scale lies between 0.0f and 0.9f. At `since` 40 `scaleAt40` becomes 1.0f, and later `saved` becomes true. None of this changes under the new code, because the added branch is skipped when `ending` is `kSaved`.

With `kQuitWhileGrowing`, the same two values are recorded at `since` 5 and the step then becomes `kQuitting`. `since` is a local constant that still holds 5 for the rest of that update, so the check for 40 just below does not fire. After that, `Tick` returns false at the quitting step. `scaleAt40` therefore keeps its initial -1.0f and `saved` stays false. I assert both, because they prove that the run really left early. Without them, a branch that stopped working would quietly turn the new test into a copy of the old one.

What run 2 has to show is the same in both cases. `roomSeen` is true, `firstName` is "key", and both `firstScale` and `smallestScale` are 1.0f. I move these expectations into a fixture helper, `ExpectKeyStandsOnTheNextRun`, which starts run 2 and checks it. The existing test calls it at the point where it used to make the checks itself, so none of them is dropped or loosened. Two copies could drift apart, and the value of the new case lies in demanding the same result as after a saved run.

The helper uses ASSERT macros, which return only from the function they stand in. Both tests call the helper as their last statement, so a failed assertion leaves nothing to run on bad state afterwards. Run 2 needs no new handling for a lost player. If Ann were missing from the profiles screen, her slot could probably not be clicked, the run would give up, and `ExpectCleanRun` would report the step it was stuck at.

One thing I rely on without proving it here is that picking up the key marks the active profile as touched, so that the shutdown writes it. The header's wording makes that very likely, and it is exactly what the new test pins down. The missing video driver is treated as before: the first run returns false and the test is skipped. The comment at the top of the file describes only the saved path, so it gains a short paragraph on the early quit.

@@ -6,6 +6,9 @@
 // size 40 frames after), and the players are saved. Run 2 starts in the same
 // folder: Ann picked on the profiles screen, from the room's first frame the key stands in the first slot at
 // full size, without an animation.
+// A second pair of runs leaves early: run 1 quits 5 frames after the click's
+// pickup, while the key still grows and without a save of its own. Run 2 must
+// show the same as after a saved run.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,15 @@
     kQuitting
 };
 
+// How run 1 ends once the key is in the inventory.
+enum class TEnding {
+    kSaved,            // at full size, after the run has saved the players
+    kQuitWhileGrowing  // below full size, without a save of the run's own
+};
+
 struct TRun : TStepRun<Step> {
     int number = 1;
+    TEnding ending = TEnding::kSaved;
     TGameWalk walk;
     TSpriteClick click;
     // Run 1: the first slot's item and scale 5 and 40 frames after the key's pickup ran.
@@ -104,6 +114,11 @@
             if (since == 5) {
                 gRun.nameAt5 = slot->GetName();
                 gRun.scaleAt5 = slot->GetScale();
+                if (gRun.ending == TEnding::kQuitWhileGrowing) {
+                    // No save here: keeping the key is left to the game.
+                    gRun.Next(kQuitting);
+                    hvgame::EndGame();
+                }
             }
             if (since == 40) gRun.scaleAt40 = slot->GetScale();
             // Saved as the game saves them; the call finishes at once when it need not wait.
@@ -137,14 +152,25 @@
         gRun = TRun();
         TGameRunTest::TearDown();
     }
-    // One run of the game; false when there is no video driver.
-    bool Run(int number, std::string& log) {
+    // One run of the game; false when there is no video driver. The ending is run 1's.
+    bool Run(int number, std::string& log, TEnding ending = TEnding::kSaved) {
         gRun = TRun();
         gRun.number = number;
+        gRun.ending = ending;
         const bool played = PlayAgain(&hvgame::OnAppDraw, &Update);
         log = log_;
         if (played) ExpectCleanRun(gRun.gaveUp, "run " + std::to_string(number) + ", " + gRun.StuckAt());
         return played;
+    }
+    // Run 2 in the folder run 1 left: the key is in the first slot at full size
+    // on the room's first frame and stays so while watched.
+    void ExpectKeyStandsOnTheNextRun() {
+        std::string log;
+        ASSERT_TRUE(Run(2, log));
+        ASSERT_TRUE(gRun.roomSeen) << log;
+        EXPECT_EQ(gRun.firstName, "key");
+        EXPECT_EQ(gRun.firstScale, 1.0f);
+        EXPECT_EQ(gRun.smallestScale, 1.0f);
     }
 };
 
@@ -157,11 +183,20 @@
     EXPECT_EQ(gRun.scaleAt40, 1.0f);
     EXPECT_TRUE(gRun.saved);
 
-    ASSERT_TRUE(Run(2, log));
-    ASSERT_TRUE(gRun.roomSeen) << log;
-    EXPECT_EQ(gRun.firstName, "key");
-    EXPECT_EQ(gRun.firstScale, 1.0f);
-    EXPECT_EQ(gRun.smallestScale, 1.0f);
+    ExpectKeyStandsOnTheNextRun();
+}
+
+TEST_F(GameRoomHud, AKeyStillGrowingAtTheQuitStandsInTheHudOnTheNextRun) {
+    std::string log;
+    if (!Run(1, log, TEnding::kQuitWhileGrowing)) GTEST_SKIP() << "no video driver";
+    EXPECT_EQ(gRun.nameAt5, "key");
+    EXPECT_GT(gRun.scaleAt5, 0.0f);
+    EXPECT_LT(gRun.scaleAt5, 0.9f);
+    // The run got neither to the full size nor to its own save.
+    EXPECT_EQ(gRun.scaleAt40, -1.0f);
+    EXPECT_FALSE(gRun.saved);
+
+    ExpectKeyStandsOnTheNextRun();
 }
 
 }  // namespace
